Palette TIFF files whose samples are stored in separate planes are refused with "unsupported TIFF image", whatever their size. The filter's strip decoder already turns their rows into palette indices, and the file holds the colours for them, so the refusal costs the user an image that could be shown. Such files should load as RGB, three samples per pixel, with each index replaced by its colour from the file's colour map. A colour map that cannot be read should give an error that says so. Grey and RGB images must keep the samples they get today.

The reader refuses palette images in `start()`. The condition that returns "unsupported TIFF image" joins two unrelated matters: sides longer than `kMaxImageSide`, which are a limit of the host, and `TiffColour::Palette`, which is simply a colour model nobody has wired up. A small palette image therefore gets the same answer as an enormous one, and I want to take the palette out of that refusal.

The rest of the path is nearly ready for it. `convertRow` passes palette indices on as they are, and `deliveredBitsPerPixel` gives 1, 4 or 8 bits for them, with 2-bit indices delivered as 4-bit ones. What is missing is the colours. The directory carries `colourMapAt`, the place where the map's 3 * 2^bits entries of 16 bits start, but `start()` never reads it. Without the map the loop in `readRow()` would treat indices as grey levels, which gives a wrong picture, so dropping the refusal alone is not enough.

The output has to be RGB. The host's reader interface knows 1 channel for grey and 3 for RGB and has no notion of a palette, so the lookup belongs here and `channels_` must be 3 for these images. That value can no longer follow from `bitsPerPixel_ == 24` alone, because an indexed row has 1, 4 or 8 bits per pixel in `delivered_` and still yields three samples to the caller. The size of `delivered_` keeps depending on the packed bits, which is right, since it holds indices and not colours.

I considered expanding the indices inside `convertRow`, but that conversion is shared with the filter, whose hosts take packed indices. I also considered delivering one channel when the map happens to be all grey. That would make the channel count depend on the contents of the map, and I prefer the simple rule that a palette image comes out as RGB.

The map stores every red first, then every green, then every blue, each value in the file's byte order. I convert it once in `start()` into `palette_`, three consecutive bytes per colour, so that `readRow()` only copies. Reducing 16 bits to 8 uses `(v * 255 + 32767) / 65535`, the rounding that the decoded-row conversion already documents for 16-bit samples, so a colour from the map and the same value stored as a 16-bit sample agree. Values are taken as full-range 16-bit numbers, as the format defines them.

Reading goes through `seekKernelStream` and `readKernelStream` on the stream the reader already has. `readKernelStream` may return fewer bytes than asked and returns 0 at the end or on a failure, so I loop until the map is complete and fail on 0. The message is "damaged TIFF file: the colour map cannot be read", in the style of the strip message. The directory check probably catches a map outside the file earlier, but a read can still fail afterwards. Moving the stream's position should be harmless, because the strip decoder has to look up and seek to each strip anyway.

Index bounds need a thought. A packed index can reach 255 at 8 bits, and at 2 bits per sample the delivered nibble has room for 15 while the map has 4 colours. I give `palette_` room for `kMaxPaletteEntries` colours, zeroed first, so any value out of `delivered_` lands inside it. Samples wider than 8 bits would need a larger map, so a palette image of that kind, if the directory reader ever lets one through, keeps the "unsupported TIFF image" answer.

`readRow()` now has two consumers of packed values, so the unpacking moves into `packedSample`, which returns the raw bit, nibble or byte. The grey path multiplies that by 255 for 1 bit, by 17 for 4 bits and by 1 otherwise. These are the same results as the three branches give now: a 4-bit grey byte of 0xA3 yields 170 and 51 before and after, and a set bit still yields 255. RGB bytes pass through unchanged.

Take a little-endian palette image with 4 bits per sample whose entry 10 is red 0x8000, green 0xFFFF and blue 0. Today `start()` returns false with "unsupported TIFF image" and no row is ever read. With the map loaded there are 16 colours, so the green of colour 10 is map entry 26 and goes to `palette_[31]`. The red 32768 becomes 8388607 / 65535, which is 128. A row starting with the byte 0xA3 then gives 128, 255, 0 for its first pixel, followed by the three bytes of colour 3.

The failure paths need no extra cleanup. The map is read before `openStripRows`, and the destructor already copes with `rows_` still zeroed after an early stop. The description at the top of the file should mention the lookup, since "widened for the caller" no longer covers every image.

A test should load palette images with an extra plane at 1, 2, 4 and 8 bits, in both byte orders, and compare the samples with the map, using colours whose red, green and blue differ so that a swapped layout shows. It should check that `channels()` is 3 and that an odd width at 4 bits reads the last pixel from the high half. Grey images at 1 and 4 bits and an RGB image with separate planes should be compared too, because their unpacking is rearranged.

@@ -3,16 +3,19 @@
  * host byte samples. The opener hands its kernel handle to a reader, whose start() must succeed
  * before readRow(), since it sizes the buffers and opens the strip state. Each row goes from the
  * strips to stripRow_, is converted into delivered_ in the filter's packed form, then widened for
- * the caller.
+ * the caller. Palette indices are replaced by their colours from the file's colour map on the way, so
+ * a palette image is given as RGB.
  */
 #include "toolkit/host/planar_tiff_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "filter/result_codes.h"
 #include "kernel/kernel_services.h"
 #include "toolkit/tiff/decoded_rows.h"
 #include "toolkit/tiff/first_directory.h"
+#include "toolkit/tiff/kernel_stream.h"
 #include "toolkit/tiff/strip_decoder.h"
 #include "toolkit/tiff/strip_rows.h"
 
@@ -41,9 +44,12 @@
         bitsPerPixel_ = deliveredBitsPerPixel(d);
         width_ = int32_t(d.width);
         height_ = int32_t(d.height);
-        channels_ = bitsPerPixel_ == 24 ? 3 : 1;
-        if (decoded_.colour == TiffColour::Palette || width_ > kMaxImageSide || height_ > kMaxImageSide)
+        const bool indexed = decoded_.colour == TiffColour::Palette;
+        channels_ = indexed || bitsPerPixel_ == 24 ? 3 : 1;
+        // palette_ has room for the colours of 8-bit indices and no more.
+        if ((indexed && d.bitsPerSample > 8) || width_ > kMaxImageSide || height_ > kMaxImageSide)
             return fail("unsupported TIFF image");
+        if (indexed && !readPalette(d)) return false;
         // Held in members because strips are still decoded after start() returns.
         source_ = StripSource{&stream_, d};
         if (openStripRows(&rows_, d, decodeStrip, &source_) != ResultSuccess) return fail("not enough memory");
@@ -59,23 +65,53 @@
             return fail("damaged TIFF file: a strip cannot be decoded");
         ++next_;
         convertRow(decoded_, uint32_t(width_), stripRow_.data(), delivered_.data());
+        if (!palette_.empty()) {
+            for (size_t x = 0; x < size_t(width_); ++x) {
+                const uint8_t* colour = palette_.data() + size_t(packedSample(x)) * 3;
+                std::copy(colour, colour + 3, samples + x * 3);
+            }
+            return true;
+        }
         // The filter's rows keep 1- and 4-bit grey packed, as levels of the grey ramp; the host's are bytes.
-        for (int32_t x = 0; x < width_ * channels_; ++x) {
-            const size_t i = size_t(x);
-            if (bitsPerPixel_ == 1) {
-                // The leftmost pixel is the highest bit: sample 0 is bit 7.
-                samples[i] = (delivered_[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
-            } else if (bitsPerPixel_ == 4) {
-                // The even sample is the high half; 17 is 255 / 15, so level 10 becomes 170.
-                samples[i] = uint8_t(((delivered_[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF) * 17);
-            } else {
-                samples[i] = delivered_[i];
-            }
+        // 17 is 255 / 15, so level 10 becomes 170.
+        const int32_t scale = bitsPerPixel_ == 1 ? 255 : bitsPerPixel_ == 4 ? 17 : 1;
+        for (int32_t x = 0; x < width_ * channels_; ++x) samples[x] = uint8_t(packedSample(size_t(x)) * scale);
+        return true;
+    }
+
+private:
+    // Sample i of delivered_ as it is packed there: a grey level, a palette index or a byte of RGB.
+    uint8_t packedSample(size_t i) const {
+        // The leftmost pixel is the highest bit: sample 0 is bit 7.
+        if (bitsPerPixel_ == 1) return uint8_t((delivered_[i / 8] >> (7 - i % 8)) & 1);
+        // The even sample is the high half.
+        if (bitsPerPixel_ == 4) return uint8_t((delivered_[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF);
+        return delivered_[i];
+    }
+
+    // Fills palette_ from the file's colour map.
+    bool readPalette(const TiffDirectory& d) {
+        const char* const unreadable = "damaged TIFF file: the colour map cannot be read";
+        const size_t colours = size_t(1) << d.bitsPerSample;
+        std::vector<uint8_t> map(colours * 3 * 2);
+        if (!seekKernelStream(&stream_, d.colourMapAt)) return fail(unreadable);
+        for (size_t have = 0; have < map.size();) {
+            const uint32_t got = readKernelStream(&stream_, map.data() + have, uint32_t(map.size() - have));
+            if (got == 0) return fail(unreadable);
+            have += got;
+        }
+        // Full size whatever the map's, so that no packed index can pass its end.
+        palette_.assign(size_t(kMaxPaletteEntries) * 3, 0);
+        // The map holds every red, then every green, then every blue, 16 bits each in the file's order.
+        for (size_t i = 0; i < colours * 3; ++i) {
+            const uint32_t first = map[i * 2];
+            const uint32_t second = map[i * 2 + 1];
+            const uint32_t value = d.littleEndian ? (second << 8 | first) : (first << 8 | second);
+            palette_[i % colours * 3 + i / colours] = uint8_t((value * 255 + 32767) / 65535);
         }
         return true;
     }
 
-private:
     int32_t handle_;
     KernelStream stream_{};
     StripSource source_{};
@@ -84,6 +120,7 @@
     int32_t bitsPerPixel_ = 8;
     std::vector<uint8_t> stripRow_;
     std::vector<uint8_t> delivered_;
+    std::vector<uint8_t> palette_;  // red, green, blue of each index; empty unless the image has a palette
     int32_t next_ = 0;
 };
 
